A table walk can return wrong records when the caller uses the same source between two records. The walk keeps relying on bytes that the source only promises until its next call. Records should come out correctly whatever the caller reads in between, because two tables of one DRM may be walked side by side.

`next_slice` asks the source for a view of the slice and, when it gets one, stores that pointer in `slice_`. Later records of the slice are then served from `slice_` without asking the source again. `ByteSource::view` promises its bytes only until the next call on the source, so the pointer can go stale as soon as anyone else uses that source. The branch that falls back to `read` does not have this problem, because it fills `first_` or `later_`, which belong to the walk.

Take a source that serves every view from one reused buffer, and a table of three 24-byte locators. The first record loads all 72 bytes as a view and is correct. If the caller then reads something else from the source, the buffer is refilled, and the second record is taken from byte 24 of unrelated content. With the slice copied into `first_` at load time, the second record still has its own bytes. With `MemoryBytes`, whose views point into memory that the caller keeps alive, the results are the same before and after. The drm command steps a header walk and a locator walk over what is probably one source, so mixed use is realistic.

I choose the buffer first, then either copy the view into it or read into it. Dropping `view` and always calling `read` would also be correct, but asking for the view first keeps the current order of calls on the source. Asking for a new view at every record would add a virtual call per record and would give up the point of working in slices. The price of my choice is one bounded copy per slice, and `later_` is now also allocated for sources that offer views.

A failed read must still end the count at `next_` and leave the slice fields alone. A test should use a source that overwrites its view buffer on each call, read from it between records, and compare every record with the table, in the first slice and in a later one.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of a source into DRM headers and section records, singly by position or as walks
  * over a section table. A walk first cuts the header's record count to what fits in the source,
- * then draws raw record bytes from `RecordSlices`, which points into the source's own memory when
- * `view` offers it and otherwise reads into its buffers. Parsing works on a fixed-size copy of
+ * then draws raw record bytes from `RecordSlices`, which fills its own buffers from what `view`
+ * offers and otherwise with a read. Parsing works on a fixed-size copy of
  * those bytes. A failed read shortens the walk, so it looks like the end of the table.
  */
 #include "formats/drm_reader.h"
@@ -91,22 +91,25 @@
     const std::uint32_t wanted =
         static_cast<std::uint32_t>(std::min<std::size_t>(room, count_ - next_));
     const std::int64_t at = start_ + static_cast<std::int64_t>(record_size_) * next_;
+    unsigned char* bytes = first_;
+    if (!first) {
+        later_.resize(room * record_size_);
+        bytes = later_.data();
+    }
     const unsigned char* kept = source_.view(at, wanted * record_size_);
     if (kept == nullptr) {
-        unsigned char* bytes = first_;
-        if (!first) {
-            later_.resize(room * record_size_);
-            bytes = later_.data();
-        }
         if (!source_.read(at, bytes, wanted * record_size_)) {
             // Ending the count here makes later calls return null without trying the read again.
             // The slice fields stay as they were, so `at_hand` then computes zero records left.
             count_ = next_;
             return nullptr;
         }
-        kept = bytes;
+    } else {
+        // A view lasts only until the next call on the source, and the slice must outlast the
+        // calls a caller makes there between two records.
+        std::copy_n(kept, wanted * record_size_, bytes);
     }
-    slice_ = kept;
+    slice_ = bytes;
     slice_start_ = next_;
     slice_count_ = wanted;
     return slice_ + (next_++ - slice_start_) * record_size_;
